The description-file and table part of the scripting benchmark times the service while it answers from the parsed cache, but times PRGUtils reading the file again on every call. The service/reader ratio and its target of 2 therefore say little about what the service adds. For each query we want the cost with nothing parsed yet, set against the direct read, and also the cost from the cache, set against taking the same structures from the cache. The target should apply to the first comparison, with the output labelled accordingly. A reader that finds nothing should fail the benchmark.

The loop over the operations in main exists to show what the service adds to the work it answers for. It times `written(operation.answers())` as the service side and `operation.reader()` as the direct side, then prints their quotient per query and for the sum, the latter with a target of at most 2. That quotient only means something if both sides do the same underlying work, and at present they do not.

The service takes its description files from the process's cache of parsed files, while the PRGUtils calls in the `reader` lambdas, such as `readJobNames` and `parseJobDescriptions`, read from the file anew on each call. The loop also calls `operation.answers()` once to check the "ok" field before any timing starts. By the time `perSecond` runs the service side, the file is therefore already in the cache, and not even the first timed run pays for reading it.

Take `getJobDescription` for `STATUS_BENCH_VALUE_250`. Under the present lines, each service run looks up one description that is already parsed and writes a small object, while each reader run parses the descriptions of the whole file to reach the same job. The ratio can sit far below 1 even if the service's own handling became several times slower. The target of 2 was probably set for a service that read the file on every call, and it can no longer catch a regression.

Two fair pairs are available. The first is the service with an empty cache against PRGUtils, since both then start from the file on disk. The second is the service with a filled cache against the bare cached structures, since neither then touches the contents of the file. I want both, because the first shows what a caller pays on a file nobody has asked for yet, and the second shows what a repeated question costs.

For the first pair I clear `ParsedPrgCache` inside the timed body, directly before `operation.answers()`. Clearing it once before the loop in `perSecond` would not be enough, because only the first of many runs would then be cold and the average would hide it. The clear itself is timed too, including the release of the previously parsed file. I accept that, since the direct reader also builds and destroys its own results within its timed body.

For the second pair each `Operation` needs a third callable. It takes a `const ParsedPrgFile &` and fetches the same structure as the reader beside it: `jobDirectory` beside `readJobNames`, `tableNames` beside `readTableNames`, and so on. The timed body obtains that file through `prg->parsedEcuFile(ecu)` on every run, so the lookup that detects a changed file is part of the figure, as it probably is for the service. Holding one shared pointer across all runs would leave that cost out and make the service look worse than it is.

I considered pointing the existing readers at the cache and leaving the rest alone. That would make the sides equal, but the bare side would become little more than copying implicitly shared containers, and the ratio against it would be large and meaningless next to a target of 2. It would also lose the only figure that involves reading the file. So the target belongs to the cold pair, and the cached pair is printed as times without a target of its own.

The order of the measurements matters. `first` runs before `cached`, and its last run leaves the file parsed, so the cached figure starts from a warm cache without a separate warm-up call. The `reader` figure between them does not go through the cache and so does not disturb it. Writing the JSON text is still measured alone on answers made beforehand, and it is a share of both service figures.

`readTable (all 40)` deserves a remark, because one run of that operation is forty calls. The cache is cleared once per run, so its cold figure is one cold table followed by thirty-nine tables from a file that is already held, while the direct side makes forty separate `readTable` calls. I keep it that way because this is how a client walking through the tables would meet the service, but that single ratio can favour the service. The other operations make one service call per run.

The check before timing has to grow with the new callable. Today only the service's answers are checked, so a direct reader that returned 0 would be timed on its empty path and make the service look slow. The new check also requires a cached file, a positive value from `reader` and a positive value from `parsed`. For `STATUS_BENCH_VALUE_250` the generated job has six results, so both callables should give 6; a misspelt job name would give 0 on both sides and now ends the benchmark with exit code 1.

I only require the two values to be positive, not equal. Equality would hold if PRGUtils and the parsed file share their parsers, which is probable, but a benchmark is the wrong place to pin that down. The table callables dereference the optional that `table` returns, which is safe here because the names come from `readTableNames` on the same file.

With five figures per query, the loop body would become hard to read if everything stayed inline with a separate running total for each. I collect the figures in a small struct in milliseconds, with an addition operator for the sums, and split checking, measuring and printing into functions. The sum is then printed by the same function as the single queries, so the columns cannot drift apart.

The output changes for anyone who compares runs. The per-query line now shows the first call, the reader, their ratio, the cached call, the structures alone and the JSON text. The last ratio is called "first call/reader ratio" rather than "service/reader ratio", because keeping the old label on a different quantity would invite comparison with old numbers. The JSON text share of the reader keeps its label. At one second per figure, the eight queries take about 40 seconds of measuring where they took about 24.

There is no unit test to write for timings, but a run should confirm a few things: every query passes the check, the cached figure stays at or below the first-call figure for queries that parse a lot, and a deliberately wrong job name stops the program before any figure of that query is printed. The target stays a printed guide and does not decide the exit code, as before. The comment at the top has to describe both comparisons, since its present wording promises only the direct one.

@@ -1,6 +1,8 @@
 // What the scripting service adds to the work it answers for:
 // - its description-file and table queries on the generated 500-job, 40-table file, each answer
-//   written out as the JSON text the MCP tools send, against the same PRGUtils calls made directly;
+//   written out as the JSON text the MCP tools send: with nothing parsed yet against the same
+//   PRGUtils calls made directly, which read the file anew, and from the parsed cache against
+//   taking the same structures from that cache;
 // - execJob on the in-memory EDIABAS API against EdiabasUtils::execApiJob called directly;
 // - searchJobDescriptions on a description file of 2 MiB of jobs: its first call, which parses the
 //   file, its later calls from the parsed cache, and the parse alone that each call made before;
@@ -45,7 +47,9 @@
 {
     const char *name;
     std::function<QList<QJsonObject>()> answers; // the service's answers, not yet written out
-    std::function<qint64()> reader; // returns something of the result, so nothing is skipped
+    // Both return something of the result, so nothing is skipped.
+    std::function<qint64()> reader; // reads the file anew
+    std::function<qint64(const ParsedPrgFile &)> parsed; // the same from the file the cache keeps
 };
 
 qint64 written(const QList<QJsonObject> &answers)
@@ -54,6 +58,76 @@
     for (const QJsonObject &answer : answers)
         size += ScriptingService::toJson(answer).size();
     return size;
+}
+
+// What one operation costs in ms per run, or the sum over several operations.
+struct Figures
+{
+    double first = 0; // the service with nothing parsed: it reads and parses the file
+    double reader = 0; // PRGUtils, which reads the file anew
+    double cached = 0; // the service answering from the parsed cache
+    double parsed = 0; // the structures alone, taken from the parsed cache
+    double writing = 0; // writing the JSON text, a share of first and of cached
+
+    Figures &operator+=(const Figures &other)
+    {
+        first += other.first;
+        reader += other.reader;
+        cached += other.cached;
+        parsed += other.parsed;
+        writing += other.writing;
+        return *this;
+    }
+};
+
+template <typename Body> double msPerRun(Body body)
+{
+    return 1000.0 / largeprgfile::perSecond(SecondsPerFigure, body);
+}
+
+// Whether every side of the operation does its work: a refused call would be timed on its error
+// path and a reader that finds nothing on its empty one.
+bool works(const Operation &operation, const QString &ecu)
+{
+    for (const QJsonObject &answer : operation.answers()) {
+        if (!answer.value(QStringLiteral("ok")).toBool()) {
+            std::fprintf(stderr, "scripting_bench: %s failed: %s\n", operation.name,
+                ScriptingService::toJson(answer).constData());
+            return false;
+        }
+    }
+    const std::shared_ptr<const ParsedPrgFile> file = PRGUtils::instance()->parsedEcuFile(ecu);
+    if (!file || operation.reader() <= 0 || operation.parsed(*file) <= 0) {
+        std::fprintf(stderr, "scripting_bench: the readers of %s found nothing\n", operation.name);
+        return false;
+    }
+    return true;
+}
+
+Figures measure(const Operation &operation, const QString &ecu, qint64 *checksum)
+{
+    PRGUtils *prg = PRGUtils::instance();
+    Figures figures;
+    // Cleared before every run, or only the first of them would read the file.
+    figures.first = msPerRun([&] {
+        ParsedPrgCache::instance().clear();
+        *checksum += written(operation.answers());
+    });
+    figures.reader = msPerRun([&] { *checksum += operation.reader(); });
+    // The last of the first calls left the file parsed.
+    figures.cached = msPerRun([&] { *checksum += written(operation.answers()); });
+    figures.parsed = msPerRun([&] { *checksum += operation.parsed(*prg->parsedEcuFile(ecu)); });
+    const QList<QJsonObject> answers = operation.answers();
+    figures.writing = msPerRun([&] { *checksum += written(answers); });
+    return figures;
+}
+
+void printFigures(const char *name, const Figures &figures)
+{
+    std::printf("  %-22s first call %8.3f ms, reader %8.3f ms, ratio %5.2f; from the cache "
+                "%8.3f ms, structures alone %8.4f ms; JSON text %7.3f ms\n",
+        name, figures.first, figures.reader, figures.first / figures.reader, figures.cached,
+        figures.parsed, figures.writing);
 }
 
 constexpr qint64 LargeFileBytes = 2 * 1024 * 1024;
@@ -299,10 +373,12 @@
 
     const QList<Operation> operations{
         {"listJobs", [&] { return QList<QJsonObject>{service->listJobs(ecu)}; },
-            [&] { return qint64(prg->readJobNames(fileName).size()); }},
+            [&] { return qint64(prg->readJobNames(fileName).size()); },
+            [](const ParsedPrgFile &file) { return qint64(file.jobDirectory().size()); }},
         {"getAllJobDescriptions",
             [&] { return QList<QJsonObject>{service->getAllJobDescriptions(ecu)}; },
-            [&] { return qint64(prg->parseJobDescriptions(fileName).size()); }},
+            [&] { return qint64(prg->parseJobDescriptions(fileName).size()); },
+            [](const ParsedPrgFile &file) { return qint64(file.jobDescriptions().size()); }},
         {"getJobDescription",
             [&] {
                 return QList<QJsonObject>{
@@ -310,19 +386,29 @@
             },
             [&] {
                 return qint64(prg->parseJobDescriptions(fileName)
+                                  .value(QStringLiteral("STATUS_BENCH_VALUE_250"))
+                                  .results.size());
+            },
+            [](const ParsedPrgFile &file) {
+                return qint64(file.jobDescriptions()
                                   .value(QStringLiteral("STATUS_BENCH_VALUE_250"))
                                   .results.size());
             }},
         {"searchJobDescriptions",
             [&] { return QList<QJsonObject>{service->searchJobDescriptions(ecu, keyword)}; },
-            [&] { return qint64(prg->parseJobDescriptions(fileName).size()); }},
+            [&] { return qint64(prg->parseJobDescriptions(fileName).size()); },
+            [](const ParsedPrgFile &file) { return qint64(file.jobDescriptions().size()); }},
         {"readEcuDescription", [&] { return QList<QJsonObject>{service->readEcuDescription(ecu)}; },
             [&] {
                 return qint64(
                     prg->readInfoFirstLine(fileName).size() + prg->readInfoText(fileName).size());
+            },
+            [](const ParsedPrgFile &file) {
+                return qint64(file.infoFirstLine().size() + file.infoText().size());
             }},
         {"listTables", [&] { return QList<QJsonObject>{service->listTables(ecu)}; },
-            [&] { return qint64(prg->readTableNames(fileName).size()); }},
+            [&] { return qint64(prg->readTableNames(fileName).size()); },
+            [](const ParsedPrgFile &file) { return qint64(file.tableNames().size()); }},
         {"readTable (all 40)",
             [&] {
                 QList<QJsonObject> answers;
@@ -335,6 +421,12 @@
                 for (const QString &name : tables)
                     size += std::unique_ptr<PRGTable>(prg->readTable(fileName, name))->text.size();
                 return size;
+            },
+            [&](const ParsedPrgFile &file) {
+                qint64 size = 0;
+                for (const QString &name : tables)
+                    size += file.table(name, ecu)->text.size();
+                return size;
             }},
         {"searchTable",
             [&] {
@@ -344,6 +436,9 @@
             [&] {
                 return qint64(
                     std::unique_ptr<PRGTable>(prg->readTable(fileName, table))->text.size());
+            },
+            [&](const ParsedPrgFile &file) {
+                return qint64(file.table(table, ecu)->text.size());
             }},
     };
 
@@ -351,40 +446,18 @@
         largeprgfile::JobCount, largeprgfile::TableCount, largeprgfile::RowsPerTable,
         SecondsPerFigure);
     qint64 checksum = 0;
-    double serviceTotal = 0;
-    double readerTotal = 0;
-    double writeTotal = 0;
+    Figures total;
     for (const Operation &operation : operations) {
-        // An operation the service refused is timed on its error path: no figure of its work.
-        for (const QJsonObject &answer : operation.answers()) {
-            if (!answer.value(QStringLiteral("ok")).toBool()) {
-                std::fprintf(stderr, "scripting_bench: %s failed: %s\n", operation.name,
-                    ScriptingService::toJson(answer).constData());
-                return 1;
-            }
-        }
-        const double services = largeprgfile::perSecond(
-            SecondsPerFigure, [&] { checksum += written(operation.answers()); });
-        const double readers
-            = largeprgfile::perSecond(SecondsPerFigure, [&] { checksum += operation.reader(); });
-        const QList<QJsonObject> answers = operation.answers();
-        const double writes
-            = largeprgfile::perSecond(SecondsPerFigure, [&] { checksum += written(answers); });
-        const double serviceMs = 1000.0 / services;
-        const double readerMs = 1000.0 / readers;
-        const double writeMs = 1000.0 / writes;
-        serviceTotal += serviceMs;
-        readerTotal += readerMs;
-        writeTotal += writeMs;
-        std::printf("  %-22s service %8.3f ms (writing the JSON text %7.3f ms), reader %7.3f ms, "
-                    "ratio %5.2f\n",
-            operation.name, serviceMs, writeMs, readerMs, serviceMs / readerMs);
-    }
-    std::printf("all queries once: service %.3f ms (of which writing the JSON text %.3f ms), "
-                "reader %.3f ms\n",
-        serviceTotal, writeTotal, readerTotal);
-    std::printf("JSON text alone / reader: %.2f\n", writeTotal / readerTotal);
-    std::printf("service/reader ratio: %.2f (target <= 2)\n", serviceTotal / readerTotal);
+        if (!works(operation, ecu))
+            return 1;
+        const Figures figures = measure(operation, ecu, &checksum);
+        printFigures(operation.name, figures);
+        total += figures;
+    }
+    printFigures("all queries once", total);
+    std::printf("JSON text alone / reader: %.2f\n", total.writing / total.reader);
+    std::printf("first call/cached call: %.1f\n", total.first / total.cached);
+    std::printf("first call/reader ratio: %.2f (target <= 2)\n", total.first / total.reader);
     std::printf("(checksum %lld)\n", checksum);
 
     return benchLargeFileSearch(dir.path()) && benchExecJob() && benchGetSession() ? 0 : 1;
